`sleepUnlessTerminated` wakes the process every 50 ms for as long as it sleeps, although nothing has happened, which costs needless wakeups. `catchTerminationSignals` also depends on opening a pipe: when no descriptors are left it silently gives up, and SIGTERM, SIGHUP and SIGINT then still end the process, contrary to what callers are promised. Make one sleep last until its deadline or the first caught signal, without periodic wakeups and without ending noticeably late. Catching should need no file descriptors, so that it also works when none can be opened. Return values, and a repeated call to `catchTerminationSignals` doing nothing, stay as they are.

Two things bother me here, and they share a cause. `sleepUnlessTerminated` waits with `poll` on the read end of a pipe, and the signal handler writes a byte to the other end. `poll` takes a relative timeout, and the kernel may end it late by a thousandth of that timeout, so the code cuts the sleep into pieces of `pollSlice`, which is 50 ms. The pipe in turn has to be opened in `catchTerminationSignals`, and that can fail.

The cost of the slices is easy to work out. The launcher sleeps for five seconds, so an undisturbed sleep goes through the loop about 100 times, and a sleep of 60 seconds about 1200 times. Every pass reads the clock, finds `caughtSignal` still 0 and goes back to `poll`. The pipe already wakes the sleeper as soon as a signal is caught, so these passes only serve to keep the timeout accurate.

The failure of the pipe is the more serious gap. If `pipe2` fails, for instance because the process has used up its descriptors, `catchTerminationSignals` returns before it installs any handler. The comment there admits that the signals then keep their default action. The function returns `void`, so the caller cannot learn of it, while the header promises without reservation that these signals no longer end the process. A SIGTERM during the sleep would then kill the launcher instead of letting it return through its normal exit.

What the sleeper really waits for is that `caughtSignal` stops being 0. Linux can wait on exactly that: a futex wait takes the address of an `int`-sized word and an expected value, and sleeps only if the word still holds that value. I therefore wait on `caughtSignal` itself, and the handler issues a futex wake on the same address after its `compare_exchange_strong`. The pipe, both of its descriptors and the failure path all go. The existing assertion that `std::atomic<int>` is always lock-free stays, and I add one that it has the size of an `int`, because the kernel reads it as a bare word.

The order of events rules out a lost wakeup. If the signal arrives after the loop has read 0 but before the thread sleeps, the kernel's own comparison finds a non-zero value and the call returns at once. If the thread is already asleep, the wake reaches it, whichever thread ran the handler. If the handler runs on the sleeping thread itself, the wait is either interrupted or fails that comparison when it restarts. In all of these cases the loop reads `caughtSignal` again and ends.

For the deadline I use `FUTEX_WAIT_BITSET_PRIVATE`, because it takes an absolute time on CLOCK_MONOTONIC, whereas the plain futex wait takes a relative one. `std::chrono::steady_clock` reads CLOCK_MONOTONIC in the usual Linux standard libraries, so the existing `deadline` converts directly into seconds and nanoseconds. The kernel allows such a wait only the thread's timer slack, which does not grow with the length of the sleep, so the reason for slicing disappears. The raw system call expects the seconds as a `long`, and on a 32-bit target with a 64-bit `time_t` the structure would be misread. A `static_assert` stops the build there rather than letting the sleep go wrong.

I considered keeping the pipe and adding a timer descriptor for the deadline. That would cure the periodic wakeups but add one more thing that can fail when descriptors run out, and the slices would have to stay as a fallback. A POSIX semaphore with `sem_clockwait` would come closer, but not every Linux C library offers that function, and the semaphore would be a second piece of state beside `caughtSignal`. The handler needs nothing more than `syscall`, a thin wrapper that takes no lock. It may change `errno`, which the handler already restores at its end.

Two properties of the pipe need care. The test `wakeWrite >= 0` also made a repeated call to `catchTerminationSignals` return early, and that matters: after a first signal the three go back to their default action, and a second call must not catch them again. A plain `catching` flag takes over that role. The byte in the pipe was also never read, so it woke any number of threads that slept there. I therefore wake all waiters rather than one.

With a duration of 0 ms and no signal, `left` is not positive today, so the loop breaks and the function returns 0. In the new loop `Clock::now() < deadline` is false at the start, so the result is again 0 and no wait takes place. With 120 ms, today's code polls for 50, 50 and roughly 20 ms, while the new code normally waits once. Should a wait return early, the loop calls it again with the same absolute deadline, so the sleep neither ends too soon nor stretches. With 60 s and a SIGTERM in between, both versions return the number of SIGTERM.

The tests should pin down that a signal cuts a long sleep short and that its number is returned, also when another thread receives it. A new case is worth having for descriptor exhaustion: a child lowers its descriptor limit until nothing more can be opened, calls `catchTerminationSignals`, sleeps and gets SIGTERM. It should exit with the signal's number, where today it is killed. Another case could call `catchTerminationSignals` twice, the second time after a first signal, and check that the next signal ends the process.

@@ -1,13 +1,14 @@
 #include "Platform/Signals.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <limits>
 
-#include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,16 +18,15 @@
 
 constexpr std::array terminationSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The kernel may end a poll a thousandth of its timeout late, 5 ms of the
-// launcher's sleep; slices this short keep that below its usual timer slack.
-constexpr std::chrono::milliseconds pollSlice{50};
-
-// The first caught signal's number, and the pipe its handler writes to, so
-// that the sleeping thread wakes whichever thread the signal reached.
+// The first caught signal's number. The sleeping thread waits on this very
+// word (a futex), so that it wakes whichever thread the signal reached.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-int wakeRead = -1;
-int wakeWrite = -1;
+static_assert(sizeof(std::atomic<int>) == sizeof(int));
+
+// Whether `catchTerminationSignals` has run: a second call must not catch
+// again the signals that have gone back to their default action.
+bool catching = false;
 
 void setAction(int number, void (*action)(int)) {
     struct sigaction settings {};
@@ -49,9 +49,29 @@
     }
     int none = 0;
     caughtSignal.compare_exchange_strong(none, number);
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
+    // Wakes all sleepers; a bare system call is safe in a handler.
+    syscall(SYS_futex, &caughtSignal, FUTEX_WAKE_PRIVATE, std::numeric_limits<int>::max());
     errno = savedErrno;
+}
+
+// Sleeps until the deadline or until a signal is caught, but may also return
+// early. The kernel compares the word with 0 and falls asleep in one step, so
+// no signal slips in between. However long the sleep, it ends late by no more
+// than the usual timer slack.
+void waitForSignal(Clock::time_point deadline) {
+    // The system call expects the seconds as a long.
+    static_assert(sizeof(timespec::tv_sec) == sizeof(long));
+
+    // This operation takes a point in time on CLOCK_MONOTONIC, which is the
+    // clock that the steady clock reads.
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(seconds.count());
+    until.tv_nsec = static_cast<long>(rest.count());
+    syscall(SYS_futex, &caughtSignal, FUTEX_WAIT_BITSET_PRIVATE, 0, &until, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 bool ignored(int number) {
@@ -66,12 +86,10 @@
 }
 
 void catchTerminationSignals() {
-    std::array<int, 2> ends{};
-    if (wakeWrite >= 0 || pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // without the pipe the signals keep their default action
+    if (catching) {
+        return;
     }
-    wakeRead = ends[0];
-    wakeWrite = ends[1];
+    catching = true;
     for (const int number : terminationSignals) {
         if (!ignored(number)) {
             setAction(number, onTerminationSignal);
@@ -81,14 +99,8 @@
 
 int sleepUnlessTerminated(std::chrono::milliseconds duration) {
     const Clock::time_point deadline = Clock::now() + duration;
-    // Without the pipe, poll skips the entry and just sleeps.
-    pollfd wake{wakeRead, POLLIN, 0};
-    while (caughtSignal.load() == 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        poll(&wake, 1, static_cast<int>(std::min(left, pollSlice).count()));
+    while (caughtSignal.load() == 0 && Clock::now() < deadline) {
+        waitForSignal(deadline);
     }
     return caughtSignal.load();
 }
